The random test in LineShape compares some things only when a line happens to have them: the user agent, the referrer's text and where it came from, and the closing parenthesis. If the random logs stopped producing such lines, for example valid JSON ones, those comparisons would silently not run and the test would still pass. Make the random test fail when a line shape never yields one of the readings it is meant to compare, with https on and with https off. The bad-input test should likewise insist that its listed lines do have a referrer to compare.

The random test draws 1500 logs from a fixed seed and compares the scanner's reading of each line with the plain one. Several of its comparisons are conditional. The agent is compared only when `read.known() && expectedFields.agent` holds, the referrer's text and `inAgent` only when both readings found a referrer, and `closedByParen` only when the shape is not known. Each condition is correct, because there is nothing to compare otherwise.

The weakness is that nothing records whether those conditions were ever true. When neither reading finds a referrer, the callback returns true after one equality of two false values, which looks the same as a thorough comparison. The outcome of the whole test therefore depends on the generators continuing to produce useful lines, and the test does not check that they do.

A concrete case shows the gap. Suppose a later change to the JSON generator leaves out a closing brace. Both readers then reject every such line as JSON and fall back to text, the shapes agree, and the present test passes without comparing a single JSON agent or referrer. With a count per shape, all the JSON counts stay at 0, so the five expectations for that shape fail once for https off and once for https on, under traces reading "json lines, https off" and "json lines, https on".

I count what is compared at the places where it is compared, in a small `ShapeTally` kept per shape and per https setting. The shape index comes from `expectedFields.shape`, the plain reading. A disagreement between the two readers on the shape already fails on its own, so the reference is the natural key, and the scanner cannot move a line into another row by misreading it.

The kinds I count follow the branches of the rule. A referrer can come from the referrer field or from the user agent, and `expected.inAgent` tells which. A line of no known shape has no separate fields, so its referrer counts under `fromField`. There the interesting difference is whether the address was ended by a closing parenthesis, so I count both outcomes. Equality of `closedByParen` would mean little if the flag were false on every line.

The negative case deserves a count too. A line without any address has no referrer trivially, whereas a line that holds an address and still has no referrer exercises the rule that addresses elsewhere, or of the own site, are not referrers. `matcher.addressStart(line)` tells the two apart. Take an access line whose request query holds a plain http address of another site, whose referrer is "-" and whose agent is `curl/8.0`. Today both readings give false and the callback returns with no trace of the line. With the tally, `addressStart` gives a position, so `passedOver` for access lines goes up by one. For an empty line `addressStart` gives npos and nothing is counted.

User agents get two counters, indexed by `round % 2`, because the reader can either take an access line's agent at once or leave it for `ReadAgentField`, and the test alternates between the two by round. Both paths should be seen to deliver an agent. For W3C and JSON lines the distinction probably makes no difference to the reading, but requiring both counters there costs nothing and keeps the check uniform across the known shapes.

Splitting by https matters because the setting changes which addresses exist at all. With it off, an https address in the referrer field is no address, and the agent is consulted instead. A single total could hide that one of the two settings contributed nothing. Two settings with three known shapes at five expectations each and text at four make 38 expectations after the loop, each run under a trace that names the shape and the setting.

I considered asking for more than zero, say a hundred of each kind, and decided against it. A floor like that would have to be tuned whenever a generator changes its proportions, and `std::shuffle` may draw differently from one standard library to another, so exact totals are not portable either. At least one of each kind is the property I need. With 1500 rounds of several lines each, I expect even the rarer kinds, such as a JSON referrer taken from the agent with https off, to come up dozens of times, so chance should not break the check. That is an estimate and still has to be confirmed by running the test.

Another way would be fixed example lines for every combination. They would be useful, but they would not answer the question here, which is whether the random comparison reaches what it claims to reach. Raising the number of rounds would not answer it either, since a generator that yields no valid JSON yields none in any number of rounds. The tallies draw nothing from `random`, so the seed of 33 produces the same logs as before, and every existing comparison stays in place.

The bad-input test has a smaller version of the same gap. It compares the text only under `if (found)`, so if both readings found nothing in one of its lines, the text comparison would be skipped quietly. Working through the listed lines by the plain rules, each one does hold a referrer: the cut or malformed ones fall back to their first address as text, and the others have one in their referrer field. Expecting `expected.found` to be true therefore holds today, and it makes certain that the text is compared for each line, or that a missing referrer is reported.

What the new checks should pin down is coverage and nothing about the scanner's results beyond what is compared already. When one fails, the generator or a condition in the test is the first place to look, and the trace with the counter's name says which kind of line has gone missing. The helper uses `EXPECT_GT` and not an assertion that stops the test, so one run reports every missing kind together.

@@ -20,6 +20,34 @@
 namespace {
 
 constexpr std::string_view kOwn = "own.example";
+
+// How often the random lines of one shape gave each kind of reading. Some fields are compared
+// only where a line has them, so the random test counts what it really compared.
+struct ShapeTally
+{
+    int agents[2] = {}; // user agents compared: read with the line, and left for later
+    int fromField = 0; // referrers of the referrer field, or of the text of a line of no known shape
+    int fromAgent = 0; // referrers of the user agent
+    int passedOver = 0; // lines that hold an address and yet have no referrer
+    int closedByParen = 0; // referrers ended by ")", in lines of no known shape
+    int notClosed = 0; // referrers ended otherwise, in lines of no known shape
+};
+
+// Expects that each kind of reading that lines of `shape` can give was compared at least once.
+void expectEveryKind(const ShapeTally& tally, plain::PlainFields::Shape shape)
+{
+    EXPECT_GT(tally.fromField, 0);
+    EXPECT_GT(tally.passedOver, 0);
+    if (shape == plain::PlainFields::Text) {
+        // Such a line has no fields of its own: only how its address ends can differ.
+        EXPECT_GT(tally.closedByParen, 0);
+        EXPECT_GT(tally.notClosed, 0);
+    } else {
+        EXPECT_GT(tally.agents[0], 0);
+        EXPECT_GT(tally.agents[1], 0);
+        EXPECT_GT(tally.fromAgent, 0);
+    }
+}
 
 // Chooses an entry by random() % N.
 template<class T, std::size_t N> const T& pick(std::mt19937& random, const T (&items)[N])
@@ -203,6 +231,8 @@
 TEST(LineShape, ReferrerAndAgentEqualPlainFieldReadingsOfRandomLines)
 {
     std::mt19937 random(33);
+    // By https (off, on) and by the shape of the plain reading.
+    ShapeTally tallies[2][4];
     // "auto" fills 3 of the 7 entries, so most rounds let the reader choose the shape.
     static const char* const formats[] = {"auto", "auto", "auto", "access", "w3c", "json", "text"};
     for (int round = 0; round < 1500; ++round) {
@@ -239,19 +269,28 @@
             // The agent is read after the referrer. It is compared only when the shape is known
             // and the plain reading found an agent.
             ReadAgentField(line, marks, read);
+            ShapeTally& tally = tallies[https ? 1 : 0][expectedFields.shape];
             if (read.known() && expectedFields.agent) {
+                ++tally.agents[round % 2];
                 EXPECT_EQ(std::string(read.agent), *expectedFields.agent) << line;
             }
             const plain::PlainReferrer expected = plain::PlainFieldReferrer(line, names, kOwn, https, format);
             EXPECT_EQ(found, expected.found) << line;
             // The remaining checks need a referrer from both readings; a disagreement on whether
             // one exists has already failed above.
-            if (!found || !expected.found)
+            if (!found || !expected.found) {
+                // Neither reading has a referrer: worth counting only where the line holds an
+                // address that could have been taken for one.
+                if (found == expected.found && matcher.addressStart(line) != std::string_view::npos)
+                    ++tally.passedOver;
                 return true;
+            }
             EXPECT_EQ(std::string(referrer.text), expected.text) << line;
             EXPECT_EQ(referrer.inAgent, expected.inAgent) << line;
+            ++(expected.inAgent ? tally.fromAgent : tally.fromField);
             // closedByParen is compared only for lines whose shape is not known.
             if (!read.known()) {
+                ++(expected.closedByParen ? tally.closedByParen : tally.notClosed);
                 EXPECT_EQ(referrer.closedByParen, expected.closedByParen) << line;
             }
             // Only for fields that lie in the line as written must start point at the referrer's
@@ -274,6 +313,15 @@
             EXPECT_EQ(remainder, expectedRemainder) << line;
             return true;
         });
+    }
+    // The comparisons above must not have passed for want of lines to compare.
+    static const char* const shapeNames[] = {"text", "access", "w3c", "json"};
+    for (const bool https : {false, true}) {
+        for (const plain::PlainFields::Shape shape : {plain::PlainFields::Text, plain::PlainFields::Access,
+                                                      plain::PlainFields::W3c, plain::PlainFields::Json}) {
+            SCOPED_TRACE(std::string(shapeNames[shape]) + " lines, https " + (https ? "on" : "off"));
+            expectEveryKind(tallies[https ? 1 : 0][shape], shape);
+        }
     }
 }
 
@@ -339,6 +387,8 @@
         std::size_t start = 0;
         const bool found = matcher.findReferrer(line, marks, fields, referrer, start);
         const plain::PlainReferrer expected = plain::PlainFieldReferrer(line, {}, "own.example", true);
+        // Each of these lines has a referrer all the same, so that there is a text to compare.
+        EXPECT_TRUE(expected.found) << line.substr(0, 100);
         EXPECT_EQ(found, expected.found) << line.substr(0, 100);
         if (found) {
             EXPECT_EQ(std::string(referrer.text), expected.text) << line.substr(0, 100);
